The header editor test only follows a sale whose new date and customer are saved. Also cover a user who takes the change back, either by returning to the sale's own date or by leaving with the exit button, because a sale must not lose its number or customer by accident.

The present test moves the date once, from 2026-12-10 to 2026-12-11, checks that gldjh shows the proposed number and saves straight away. That covers a user who knows what they want. It says nothing about one who tries a date and thinks better of it, although HeaderEditor promises that the remembered number comes back with the remembered date, and that edit returns an empty number when nothing is saved. If either promise broke, these lines would still pass.

The date case fits into the existing callback, because the number for the new day is already known there. With the present lines, gldjh is checked for one input: 2026-12-11 gives XS26121110001. With the new lines the date then returns to 2026-12-10, where gldjh must read XS26121010001 again. This is the value worth pinning down: an editor that simply asked for the next free number would find the sale's own number taken and probably propose a different one. The callback then sets 2026-12-11 a second time and expects XS26121110001 again, so the save that follows still starts from the state that the later row checks rely on.

Leaving without saving needs a test of its own, since the existing one ends with the sale moved. The new test makes the same two changes, customer 100001 and date 2026-12-11, and confirms through gldjh that the date change has reached the form. It then calls btnExitClick instead of btnSaveClick. edit must return an empty string.

For the database I compare snapshot() before and after instead of querying the header and line tables one by one. It covers the rows of all tables except the log, so it would also catch a stray write outside the sale, and it does not depend on how the date is stored. I expect btnExitClick to close the dialog without a question. If it ever asked one, the scripted messages would fail the test, which is a change worth noticing. The editor itself needs no change for any of this.

@@ -77,6 +77,11 @@
         editor.comGhs->setCurrentIndex(editor.comGhs->findData("100001"));
         editor.dateCg->setDate(QDate(2026, 12, 11));
         EXPECT_EQ(editor.gldjh->text(), moved);
+        // Back on its own day the sale has its own number again, not the next free one.
+        editor.dateCg->setDate(QDate(2026, 12, 10));
+        EXPECT_EQ(editor.gldjh->text(), sale);
+        editor.dateCg->setDate(QDate(2026, 12, 11));
+        EXPECT_EQ(editor.gldjh->text(), moved);
         editor.btnSaveClick();
         return editor.result();
     });
@@ -88,4 +93,21 @@
     EXPECT_EQ(row("SELECT count(*) FROM qvd_lsxssp WHERE gl_djh=?", {sale}), "0");
 }
 
+TEST_F(CustomerDocumentDialogsTest, LeavingTheHeaderEditorWithoutSavingKeepsTheSaleAsItWas)
+{
+    const ui::HeaderEditorShape shape{.formName = "SaleModi", .warehouse = "出货仓库：", .party = "客户名称：",
+                                      .staff = "经办人：", .staffFlag = "u_xs", .invoice = true, .writes = true};
+    ui::HeaderEditor editor(db(), s, shape);
+    const QString before = snapshot();
+    dialogs.drive([&](QDialog&) {
+        editor.comGhs->setCurrentIndex(editor.comGhs->findData("100001"));
+        editor.dateCg->setDate(QDate(2026, 12, 11));
+        EXPECT_EQ(editor.gldjh->text(), "XS26121110001");
+        editor.btnExitClick();
+        return editor.result();
+    });
+    EXPECT_EQ(editor.edit(saleKind(), sale), QString());
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
